Sampled functions probably spend most of their time finding the segment that holds a requested argument, so that search is the natural place to optimise. The tests are too small to protect it. The value lookup cases use tables of at most three points, the reverse lookup checks that return a value are all answered by the first segment, and the inverse is evaluated on two segments. A faster search that goes wrong in the middle of a table would still pass. Please cover longer tables, including unusable gaps in the middle and requests arriving in varying order, without changing engine behaviour.

The operation that matters for speed here is the segment search behind `valueAt`. It probably runs once per plotted or computed sample, so it is where a faster algorithm pays off. The header declares a private `findInterval` next to `usableGap`, so the search and the gap check are separate steps. This file cannot make either of them faster. What it can do is make a faster search safe to introduce, and at present it does not.

The weakness is the size of the tables. In `ValueAtTable`, `gapped` and `open` have three points, `two` and `twoOpen` have two, and `single` has one. Three points make two segments, the first and the last, so no segment has a neighbour on both sides. A bisection that settles one segment too early in a longer table, or a search that only tries the two end segments, can satisfy those tables completely.

The reverse lookup is covered even more thinly. The function `f` in that test has three segments, but `argumentOf(5)` and `argumentOf(10)` are both answered by the first one, and `argumentOf(11)` must throw. An implementation that never looked beyond the first segment would give the same three outcomes. The inverse is evaluated at 90 and 65, one request for each of its two segments, plus a refusal at 49.

I considered a timing test and rejected it. A time limit depends on the machine and the build type, and it says nothing about whether the returned value is right. Checking the results over a long table is deterministic and guards against the mistakes that a faster search tends to introduce. It also leaves the implementation free to use bisection, a remembered position or a plain scan.

For the long table I use 100 segments with gaps of 1, 2 and 4 in turn, and values that are the squares of the node index. Each value step is therefore odd, and neighbouring gaps are different powers of two, so two neighbouring segments never have the same slope. That matters because a straight-line table would hide a wrong choice of segment: every segment would extrapolate to the correct answer. All the nodes, midpoints and expected values are exactly representable, so the 1e-9 tolerance leaves room only for rounding inside the interpolation.

One segment shows the effect. The fourth segment runs from argument 7 to 8 with values 9 and 16, so a request at 7.5 must give 12.5. If the search stopped one segment early, it would extend the line from (3, 4) to (7, 9) and return 9.625. None of the present tables contains such a position, whereas the long table checks the midpoint and the starting node of each of its segments, and finally the last argument.

The order of the requests deserves its own coverage. A common way to speed up such a lookup is to remember the last segment and start from there, which works well for ascending samples and can break when a request goes backwards or jumps. I therefore visit the segments forwards, then backwards, and then in strides of 37 modulo 100. Since 37 and 100 have no common factor, the strides reach each segment exactly once. `valueAt` is const and the class has no mutable member today, so the order should make no difference now, and the test records that it must stay that way.

Gaps need the same treatment, because a search can find the right segment and still apply the limit to the wrong one. The long table is also built with a limit of 2, so requests in its gaps of 4 have to be refused, both at the midpoint and at the node that starts the gap. In `ValueAtTable` I want a six-point table, `split`, whose 40-wide gap lies in the middle with a limit of 10. There 20 and 40 are refused, while 60 gives 2 and 65 gives 5. The node at 20 follows the existing rule that an exact argument needs a usable gap after it.

For `argumentOf`, a six-point table with values 0, 1, 3, 7, 15 and 31 lets me ask for the midpoint of each segment. A value of 23 lies between 15 and 31 and must give 45, whereas extending the first segment would give 230. I also ask for 31, which must give the last argument, 50.

For the inverse I keep the limit of 40, the argument gap of 10 and the value drops of 20 and 30 that the existing case already uses, and only make the falling table longer. That way the new checks do not depend on how the limit carries over to the inverse, which I would rather not pin down here. A request at 140 falls between 150 and 130 and must give 25, and the two end values, 200 and 80, must give 0 and 50. The existing checks all stay as they are.

@@ -22,6 +22,7 @@
 TEST(NetFunction, ValueAtTable) {
   const OneDimentionalNetFunction gapped({0, 120, 300}, {0, 12, 30}, 120);
   const OneDimentionalNetFunction open({0, 120, 300}, {0, 12, 30}, -1);
+  const OneDimentionalNetFunction split({0, 10, 20, 60, 70, 80}, {0, 1, 4, 2, 8, 9}, 10); // gap 40 > limit
   const OneDimentionalNetFunction two({10, 20}, {1, 2}, 5); // one segment, gap 10 > limit
   const OneDimentionalNetFunction twoOpen({10, 20}, {1, 2}, -1);
   const OneDimentionalNetFunction single({5}, {7}, 1);
@@ -39,6 +40,14 @@
       {&gapped, 300.001, std::nullopt},
       {&gapped, -1, std::nullopt},
       {&open, 200, 20.0}, // no limit: every gap usable
+      {&split, 5, 0.5},   // usable segments on both sides of the wide gap
+      {&split, 15, 2.5},
+      {&split, 20, std::nullopt}, // the wide gap starts here
+      {&split, 40, std::nullopt},
+      {&split, 60, 2.0}, // and ends here, where a usable one starts
+      {&split, 65, 5.0},
+      {&split, 75, 8.5},
+      {&split, 80, 9.0},
       {&two, 15, std::nullopt},
       {&twoOpen, 30, 3.0}, // two points: extrapolated along the one segment
       {&twoOpen, 0, 0.0},
@@ -54,6 +63,39 @@
       EXPECT_NEAR(*got, *c.expected, 1e-9);
     }
   }
+}
+
+TEST(NetFunction, ValueAtFindsEverySegmentOfLongTableInAnyOrder) {
+  // Gaps 1, 2, 4 in turn and odd value steps: neighbouring slopes differ, so a wrong segment shows.
+  const std::size_t segments = 100;
+  std::vector<float> a{0};
+  std::vector<float> v{0};
+  for (std::size_t i = 0; i < segments; ++i) {
+    a.push_back(a.back() + (1 << (i % 3)));
+    v.push_back(v.back() + 2 * i + 1);
+  }
+  const OneDimentionalNetFunction open(a, v, -1);
+  const OneDimentionalNetFunction limited(a, v, 2); // the gaps of 4 are not usable
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < segments; ++i) {
+    order.push_back(i);
+  }
+  for (std::size_t i = 0; i < segments; ++i) {
+    order.push_back(segments - 1 - i);
+  }
+  for (std::size_t i = 0; i < segments; ++i) {
+    order.push_back(i * 37 % segments); // jumps about, each segment once
+  }
+  for (std::size_t i : order) {
+    SCOPED_TRACE(i);
+    const double middle = (a[i] + a[i + 1]) / 2.0;
+    EXPECT_NEAR(open.valueAt(a[i]), v[i], 1e-9);
+    EXPECT_NEAR(open.valueAt(middle), (v[i] + v[i + 1]) / 2.0, 1e-9);
+    const bool usable = a[i + 1] - a[i] <= 2;
+    EXPECT_EQ(valueOrRefusal(limited, a[i]).has_value(), usable);
+    EXPECT_EQ(valueOrRefusal(limited, middle).has_value(), usable);
+  }
+  EXPECT_NEAR(open.valueAt(a.back()), v.back(), 1e-9);
 }
 
 TEST(NetFunction, ConstructorSortsPairsAndKeepsFirstOfEqualArguments) {
@@ -72,6 +114,14 @@
   EXPECT_DOUBLE_EQ(f.argumentOf(5), 5);
   EXPECT_DOUBLE_EQ(f.argumentOf(10), 10);
   EXPECT_THROW(f.argumentOf(11), UnableGetFunctionValueException);
+  // The search goes on past the first segment, up to the last one.
+  const OneDimentionalNetFunction rising({0, 10, 20, 30, 40, 50}, {0, 1, 3, 7, 15, 31}, -1);
+  EXPECT_DOUBLE_EQ(rising.argumentOf(0.5), 5);
+  EXPECT_DOUBLE_EQ(rising.argumentOf(2), 15);
+  EXPECT_DOUBLE_EQ(rising.argumentOf(5), 25);
+  EXPECT_DOUBLE_EQ(rising.argumentOf(11), 35);
+  EXPECT_DOUBLE_EQ(rising.argumentOf(23), 45);
+  EXPECT_DOUBLE_EQ(rising.argumentOf(31), 50);
   const OneDimentionalNetFunction flat({0, 10}, {4, 4}, -1);
   EXPECT_DOUBLE_EQ(flat.argumentOf(4), 0); // no division by a zero value step
 }
@@ -86,6 +136,15 @@
   EXPECT_DOUBLE_EQ(inv->valueAt(90), 5);
   EXPECT_DOUBLE_EQ(inv->valueAt(65), 15);
   EXPECT_THROW(inv->valueAt(49), UnableGetFunctionValueException);
+  const auto longer =
+      OneDimentionalNetFunction({0, 10, 20, 30, 40, 50}, {200, 180, 150, 130, 100, 80}, 40).inverse();
+  EXPECT_DOUBLE_EQ(longer->valueAt(200), 0);
+  EXPECT_DOUBLE_EQ(longer->valueAt(190), 5);
+  EXPECT_DOUBLE_EQ(longer->valueAt(165), 15);
+  EXPECT_DOUBLE_EQ(longer->valueAt(140), 25);
+  EXPECT_DOUBLE_EQ(longer->valueAt(115), 35);
+  EXPECT_DOUBLE_EQ(longer->valueAt(90), 45);
+  EXPECT_DOUBLE_EQ(longer->valueAt(80), 50);
   // The base class cannot form derived functions at all.
   EXPECT_THROW(OneDimentionalNetFunction({0, 1}, {0, 1}, -1).integral(), UnableToCalculateFunctionException);
 }
